The ISO 19840 rule decides pass or fail in `state()` and explains it in `failures()`, but each function spells out the four criteria by itself. The 80 % limit and the roughness correction are also worked out afresh wherever they are needed. A change to one copy alone could give a FAIL without a reason, or a reason beside a PASS. Please have the verdict and its reasons rest on a single statement of the criteria, and define the 80 % limit and the correction once. Verdicts, marks, chart lines and message texts must stay exactly as they are.

The rule has four criteria: the mean must reach the NDFT, no corrected reading may be under 80 % of it, fewer than 20 % of the readings may be below it, and none may be above the maximum. `state()` tests all four in one long condition. `failures()` then tests the same four again, one `if` at a time, in order to build the texts.

The two copies agree today. The weak point is that only care keeps them in agreement, and a comment in `failures()` says as much when it notes that it uses the same integer test as `state()`. If someone adjusts the share of readings allowed below the NDFT in one function and forgets the other, the inspector sees a failed coat with no reason, or a passed coat that carries one. The compiler would not object to either.

The limits have a milder form of the same problem. The product `LowShare * value(Nominal)` is written in `lines()`, in `add()` and in `failures()`. The roughness correction is subtracted in `add()` and added back in `lines()`, and those two operations must stay exact inverses for a chart line to sit where the judgement changes. Nothing in the code connects them.

The shortest cure would be to let `state()` return Fail whenever `failures()` is not empty. I decide against it because `failures()` formats numbers, translates text and copies lists of readings, while `state()` needs only a yes or no. The evaluator is designed around a small constant cost per reading, and its state is probably asked for often while readings arrive. Building sentences only to throw them away is a poor trade for that.

Instead, I want one function, `judge()`, that takes the totals and returns a small `Judgement` value: the mean and one flag per criterion. `state()` asks only whether any flag is set, and `failures()` turns each flag into its text. The decision is then made once, and the wording stays in the function that is about wording.

The natural home for `judge()` would be a private member function, but the class declaration lives in the header and I want to leave that alone. A free function in the anonymous namespace does the job, with one obstacle: the mean has to go through `below()`, which is a protected static function of `CoatingRule`. Writing a plain `<` there would be wrong, because `below()` treats a value very close to a limit as being on it.

I solve that with a tiny struct, `Tolerance`, which derives from `CoatingRule` and makes `below` public through a using-declaration. It is never constructed, so it does not matter that the base class is abstract. The alternative is for both callers to compare the mean themselves and pass in a `bool`, but that would leave one of the four criteria duplicated, which is the very thing I am trying to remove.

For the limits, a struct `Limits` holds the nominal thickness and the roughness. It offers `low()` for the 80 % limit, `corrected()` for turning a raw reading into the judged value, and `raw()` for the way back. With the subtraction and the addition next to each other, it is plain that one undoes the other. The arithmetic is the same as before, so the positions of the chart lines do not move. The maximum stays out of the struct, since it is optional and `has(Maximum)` already guards it where it is used.

The empty case needs attention. With no readings, the integer test for the share compares 0 * 5 with 0, and 0 >= 0 is true, so a careless `judge()` would report too many readings below the NDFT before any reading exists. The mean would also divide by zero. `judge()` therefore returns a `Judgement` with nothing broken when the count is 0. `failures()` then returns its empty list through the same early return that serves a passing coat, and `state()` keeps its own check, because it must answer Pending rather than Pass.

Take an NDFT of 200, a roughness of 25, no maximum, and ten readings: eight raw 230 and two raw 215. The corrected values are 205 and 190, their sum is 2020 and the mean is 202, so the mean criterion holds. The 80 % limit is 160, so no reading is low. Two readings are below the NDFT, and 2 * 5 >= 10 is true. Today `state()` reaches Fail through its last test, and `failures()` repeats that test to give the single reason, at 20 %. With the new code, only the flag `tooManyBelowNominal` is set, which yields the same Fail and the same single reason.

Now replace those readings with nine raw 235 and one raw 180. The corrected values are 210 and 155, and the mean is 204.5. One reading below the NDFT gives 5 >= 10, which is false, but 155 is under 160, so the reading is marked Low and the coat fails on that criterion alone. Both the present lines and the new ones say so, with only `someLow` set in the `Judgement`. For the chart, the 80 % line is at 160 + 25 = 185 before and after.

In `add()`, I change only where the corrected value and the 80 % limit come from. The nesting stays: a low reading still counts in both sets and ends up marked Low, and the maximum is still tried only for readings that are not below the nominal. The factor 5 gets a name beside `LowShare`, since both numbers come from the standard. The percentages inside the translated texts stay literal, because altering those strings would detach them from any existing translations.

The order of the reasons must also survive: mean, low, share below the NDFT, then maximum. `failures()` keeps its four blocks in that sequence, and each still passes the same values to the same text. An early return for an unbroken `Judgement` only skips preparing the roughness suffix that no reason would use.

Tests should pin the agreement itself: for a range of reading sets, `failures()` is empty exactly when `state()` is not Fail. The sets worth including are no readings at all, one of ten and two of ten below the NDFT, a single reading under 80 %, a single reading above a set maximum, and a mean that lands exactly on the NDFT. A check that the lines sit at 185 and 225 for an NDFT of 200 and a roughness of 25 would guard the conversion between raw and corrected values.

@@ -1,9 +1,9 @@
 /*
  * Implements the ISO 19840 check on readings less a roughness correction. add() subtracts the
  * correction, keeps a count and sum for the mean, and files each corrected reading into the
- * below-nominal, low and high sets while marking it. state() and failures() then apply the four
- * criteria to those totals. The chart lines are raised by the correction so that they sit among
- * the raw readings.
+ * below-nominal, low and high sets while marking it. judge() then applies the four criteria to
+ * those totals: state() reports whether any is broken and failures() words each broken one. The
+ * chart lines are raised by the correction so that they sit among the raw readings.
  */
 #include "iso19840rule.h"
 
@@ -20,6 +20,9 @@
 
 // A corrected reading under this share of the NDFT fails on its own.
 constexpr double LowShare = 0.8;
+
+// The coat fails once one corrected reading in this many is below the NDFT, which is 20 %.
+constexpr int BelowNominalOneIn = 5;
 
 // The field is prefilled, and its presets are None (0) and the three blast-profile corrections.
 CoatingRule::Field roughnessField()
@@ -36,6 +39,60 @@
     return field;
 }
 
+// Opens the comparison the rules share, which lets a value very close to a limit count as on it,
+// to judge(). It is never constructed.
+struct Tolerance : CoatingRule
+{
+    using CoatingRule::below;
+};
+
+// The limits that follow from the NDFT, and the way between raw and corrected readings.
+struct Limits
+{
+    double nominal = 0.0;
+    double roughness = 0.0;
+
+    // In corrected terms, like the nominal itself.
+    double low() const { return LowShare * nominal; }
+    // The value a raw reading is judged by.
+    double corrected(double reading) const { return reading - roughness; }
+    // The raw reading that is exactly on a limit; undoes corrected().
+    double raw(double limit) const { return limit + roughness; }
+};
+
+// Which of the four criteria the readings so far break, in the order failures() states them.
+struct Judgement
+{
+    double mean = 0.0;
+    bool meanBelowNominal = false;
+    bool someLow = false;
+    bool tooManyBelowNominal = false;
+    bool someHigh = false;
+
+    bool failed() const
+    {
+        return meanBelowNominal || someLow || tooManyBelowNominal || someHigh;
+    }
+};
+
+// The only place that decides the criteria. count and sum are those of the corrected readings.
+Judgement judge(double nominal, int count, double sum, const FailedReadings &low,
+                const FailedReadings &belowNominal, const FailedReadings &high)
+{
+    Judgement judgement;
+    // Without readings there is no mean, and the share test below would hold as 0 >= 0.
+    if (count == 0)
+        return judgement;
+    judgement.mean = sum / count;
+    judgement.meanBelowNominal = Tolerance::below(judgement.mean, nominal);
+    judgement.someLow = low.happened();
+    // "20 % or more below the NDFT" in integers: 2 of 10 below gives 10 >= 10 and fails, while
+    // 1 of 10 gives 5 >= 10 and passes.
+    judgement.tooManyBelowNominal = belowNominal.count * BelowNominalOneIn >= count;
+    judgement.someHigh = high.happened();
+    return judgement;
+}
+
 } // namespace
 
 Iso19840Rule::Iso19840Rule()
@@ -74,13 +131,12 @@
 {
     // With an NDFT of 200 and a roughness of 25, the lines sit at 185 (80 %), at 225 (NDFT) and at
     // the maximum plus 25, all in raw reading terms.
-    const double roughness = value(Roughness);
+    const Limits limits{value(Nominal), value(Roughness)};
     QList<CoatingRequirement::Line> result;
-    result.append(
-        {LowShare * value(Nominal) + roughness, CoatingRequirement::Line::Limit, tr("80% NDFT")});
+    result.append({limits.raw(limits.low()), CoatingRequirement::Line::Limit, tr("80% NDFT")});
     if (has(Maximum))
-        result.append({value(Maximum) + roughness, CoatingRequirement::Line::Limit, tr("Max")});
-    result.append({value(Nominal) + roughness, CoatingRequirement::Line::Nominal, tr("NDFT")});
+        result.append({limits.raw(value(Maximum)), CoatingRequirement::Line::Limit, tr("Max")});
+    result.append({limits.raw(limits.nominal), CoatingRequirement::Line::Nominal, tr("NDFT")});
     return result;
 }
 
@@ -98,7 +154,8 @@
 {
     // Every criterion, the mean included, uses the corrected value: a raw 230 with a roughness of
     // 25 is judged as 205.
-    const double corrected = reading - value(Roughness);
+    const Limits limits{value(Nominal), value(Roughness)};
+    const double corrected = limits.corrected(reading);
     ++m_count;
     m_sum += corrected;
     // A low reading counts in both sets and ends up marked Low; only readings at or above the
@@ -106,7 +163,7 @@
     if (below(corrected, value(Nominal))) {
         m_belowNominal.add(index);
         (*marks)[index] = CoatingEvaluator::BelowNominal;
-        if (below(corrected, LowShare * value(Nominal))) {
+        if (below(corrected, limits.low())) {
             m_low.add(index);
             (*marks)[index] = CoatingEvaluator::Low;
         }
@@ -121,42 +178,41 @@
 {
     if (m_count == 0)
         return CoatingVerdict::Pending;
-    // The last test is "20 % or more below the NDFT" in integers: 2 of 10 below gives 10 >= 10 and
-    // fails, while 1 of 10 gives 5 >= 10 and passes.
-    if (below(m_sum / m_count, value(Nominal)) || m_low.happened() || m_high.happened() ||
-        m_belowNominal.count * 5 >= m_count)
-        return CoatingVerdict::Fail;
-    return CoatingVerdict::Pass;
+    const Judgement judgement =
+        judge(value(Nominal), m_count, m_sum, m_low, m_belowNominal, m_high);
+    return judgement.failed() ? CoatingVerdict::Fail : CoatingVerdict::Pass;
 }
 
 QList<CoatingVerdict::Failure> Iso19840Rule::failures() const
 {
     QList<CoatingVerdict::Failure> result;
-    // This guards the divisions for the mean and the percentage below.
-    if (m_count == 0)
+    const Judgement judgement =
+        judge(value(Nominal), m_count, m_sum, m_low, m_belowNominal, m_high);
+    // Nothing is broken without readings either, so the percentage below never divides by 0.
+    if (!judgement.failed())
         return result;
+    const Limits limits{value(Nominal), value(Roughness)};
     // It is appended to every reason so that the numbers shown are read as corrected values.
     const QString corrected =
-        value(Roughness) > 0.0 ? tr(" (readings less %1 roughness)").arg(format(value(Roughness)))
+        limits.roughness > 0.0 ? tr(" (readings less %1 roughness)").arg(format(limits.roughness))
                                : QString();
-    const double mean = m_sum / m_count;
-    if (below(mean, value(Nominal)))
+    const QString nominal = format(limits.nominal);
+    if (judgement.meanBelowNominal)
         result.append(FailedReadings().failure(
             tr("mean %1 below the NDFT %2%3")
-                .arg(formatApart(mean, value(Nominal)), format(value(Nominal)), corrected)));
-    if (m_low.happened())
+                .arg(formatApart(judgement.mean, limits.nominal), nominal, corrected)));
+    if (judgement.someLow)
         result.append(m_low.failure(
             tr("%1 below 80 % of the NDFT (%2)%3")
-                .arg(readingsText(m_low.count), format(LowShare * value(Nominal)), corrected)));
-    // This uses the same integer test as state(), so failures() and the Fail state always agree.
-    if (m_belowNominal.count * 5 >= m_count)
+                .arg(readingsText(m_low.count), format(limits.low()), corrected)));
+    if (judgement.tooManyBelowNominal)
         result.append(m_belowNominal.failure(
             tr("%1 of %2 readings (%3 %) below the NDFT %4%5; fewer than 20 % may be")
                 .arg(m_belowNominal.count)
                 .arg(m_count)
                 .arg(percent(100.0 * m_belowNominal.count / m_count))
-                .arg(format(value(Nominal)), corrected)));
-    if (m_high.happened())
+                .arg(nominal, corrected)));
+    if (judgement.someHigh)
         result.append(m_high.failure(
             tr("%1 above the maximum %2%3")
                 .arg(readingsText(m_high.count), format(value(Maximum)), corrected)));
